DXT3 gets less testing than DXT1 and DXT5. The decoder test with known colours checks no DXT3 block, and the flip test for levels under four pixels high leaves the format out. The test that loads stacked pictures and draws them also skips it. The processor fallback is tried with a DXT1 picture alone, so the formats with 16-byte blocks never go through it there. Please cover DXT3 in these places, including its per-pixel alpha, and run the fallback test for all three formats. A mistake in one format should then fail under its own name.

The engine takes three block formats, and each lays out its data differently. DXT1 uses 8 bytes a block, while DXT3 and DXT5 use 16, with eight bytes of alpha ahead of the colour half. DXT3 stores that alpha directly as four bits a pixel, whereas DXT5 stores two end points and indices. A test that passes for DXT5 therefore says little about the alpha of DXT3.

In the present tests the gap shows in four places. KnownColoursAndAlpha goes from the transparent case of DXT1 straight to DXT5. LevelsBelowFourPixelsHighKeepTheirBlock loops over kFourCcDxt1 and kFourCcDxt5. DdsPicturesSampleBottomRowFirst has one Case for each of those same two formats. BlocksAreDecodedAndTurnedOver builds a single DXT1 picture.

The stacked picture test cannot take DXT3 simply by getting another Case. Its loop puts alpha bytes in front of the colour for kFourCcDxt5 alone, so a DXT3 picture would get 8 bytes a block and 16 for the whole 4 x 8 level. That level needs two 16-byte blocks, which is 32 bytes, so the file would be too short. The block building has to know the layout of each format first.

The fallback test needs the same kind of blocks, so I put the building into one helper, solidBlock, which takes the format, a colour and an alpha. The colour half still comes from solidDxt1. Adding a second branch inside the stacked test would also work there, but the fallback test would then need its own copy of both alpha layouts. The helper stays in this file because nothing else needs it yet.

For DXT5 the helper does what the loop does now: both end points take the alpha and the indices stay 0. For DXT3 it keeps the top four bits of the alpha and writes them into both halves of each of the eight bytes. An alpha of 255 becomes eight bytes of 0xFF, and 0 becomes eight zero bytes. A value such as 200 would be stored as 12 and should decode to 204, but the tests pass just 0 and 255, which four bits hold exactly.

DXT1 has no separate alpha, so the helper ignores the argument for that format. This could mislead someone who passes 0 and expects a transparent block, so the comment above the helper says it. The DXT1 cases in this file pass 255, which agrees with the opaque pixels they expect.

With the helper, the red top block of the DXT3 picture is eight bytes of 0xFF followed by 00 F8 and six zeros. The green bottom block is eight zero bytes followed by E0 07 and six zeros. Together they make the 32 bytes the level needs. After the upload, texel row 0 should read {0, 255, 0, 0} and row 7 should read {0, 0, 255, 255}, the same values the DXT5 case expects, so the existing assertions need no change.

The same test then draws the picture and expects green at the bottom although the alpha there is 0. The comment by SetAlphaTest names DXT5 as the reason the drawing state must not let alpha hide the block. DXT3 now has the same alpha, so I extend that comment to both formats. The drawing calls stay as they are.

For the decoder I want a DXT3 block whose alpha differs along a row. The bytes 0x50 and 0xFA hold the nibbles 0, 5, 10 and 15 when the low half of each byte is read first. Widened to eight bits they are 0, 85, 170 and 255, which is x * 85 for column x. A decoder that read the high half first would give 85, 0, 255 and 170 and would fail at the first pixel. Solid alpha cannot reveal that mistake, because both halves of each byte are equal.

The colour half of that block deserves equal care. I put blue, 0x001F, first and red, 0xF800, second, so the first end point is the smaller. In DXT1 this order makes index 3 transparent black, which the punch block just above already checks. DXT3 has its own alpha and always mixes four colours, so index 3 must be one part blue and two parts red. The expected pixel is {85, 0, 170, 255}, where a decoder that wrongly used the DXT1 rule would give no colour at all.

Index 2 in row 2 is the opposite mix, and there I store alpha 8 in each pixel. The expected value is {170, 0, 85, 136}, since 8 * 17 is 136. A decoder that only shifted the four bits up would give 128, so this catches a wrong widening as well. Both thirds of 255 are whole numbers, so the colour checks do not depend on how a decoder rounds. The block also gets a check that 15 bytes are refused, since DecodeBlocks is documented to return false when the size is short.

The flip test for short levels needs just the third format in its list. FlipBlockLevel promises to leave the rows inside a block alone when the level is below four pixels high, and the size used there is 2 x 2. In DXT3 both the alpha rows and the colour rows could be moved by mistake, and comparing all 16 bytes with the original covers both. I also add a SCOPED_TRACE, because the loop currently does not say which format failed.

In the fallback test I wrap the picture building, the upload and the checks in a loop over the three formats. The driver check at the top stays outside, since it concerns the device and not a picture. Each format gets its own file name, as in the stacked test, and the texture is released at the end of each pass. Both blocks are opaque here, so the two expected pixels with alpha 255 hold for every format. The test is about decoding and orientation, and the stacked test already covers transparent alpha after an upload.

The work touches tests alone, and every existing assertion keeps its expected values. What I want pinned down is the DXT3 nibble order and widening, its four-colour rule whatever the order of the end points, and an unchanged block in a short level. Beyond that, a DXT3 picture must load and draw the right way up, and a 16-byte format must survive the processor path. If one of these fails, the trace or the section of the test names the format.

@@ -49,6 +49,25 @@
     // checked here.
     const unsigned char* p = &bgra[(size_t(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// One block of a single colour and a single alpha. DXT1 has no separate alpha, so there the alpha
+// given is ignored and the block is opaque.
+std::vector<unsigned char> solidBlock(unsigned fourCC, int r, int g, int b, int alpha)
+{
+    std::vector<unsigned char> block;
+    if (fourCC == kFourCcDxt3) {
+        // Four bits a pixel, two pixels a byte: the same four bits go into both halves.
+        block.assign(8, static_cast<unsigned char>((alpha >> 4) * 17));
+    } else if (fourCC == kFourCcDxt5) {
+        // With equal end points and every index 0, the whole block takes this one alpha.
+        block.assign(8, 0);
+        block[0] = block[1] = static_cast<unsigned char>(alpha);
+    }
+    // In DXT3 and DXT5 the colour half follows the eight bytes of alpha.
+    const std::vector<unsigned char> colour = solidDxt1(r, g, b);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
 }
 
 } // namespace
@@ -120,7 +139,8 @@
 // Reversing all four would bring the unused rows 2 and 3 into view.
 TEST(BlockFlip, LevelsBelowFourPixelsHighKeepTheirBlock)
 {
-    for (unsigned fourCC : {kFourCcDxt1, kFourCcDxt5}) {
+    for (unsigned fourCC : {kFourCcDxt1, kFourCcDxt3, kFourCcDxt5}) {
+        SCOPED_TRACE(fourCC);
         math::SeedRandom(7);
         std::vector<unsigned char> block = randomBytes(size_t(Render::BlockBytes(fourCC)));
         const std::vector<unsigned char> original = block;
@@ -148,6 +168,21 @@
     std::vector<unsigned char> punch = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_TRUE(Render::DecodeBlocks(punch.data(), punch.size(), 4, 4, kFourCcDxt1, out));
     EXPECT_EQ(at(out, 4, 2, 2), (std::vector<int>{0, 0, 0, 0}));
+
+    // DXT3: four bits of alpha a pixel, the left pixel of each pair in the low half of its byte.
+    // Row 0 holds 0, 5, 10, 15, row 2 holds 8 throughout, rows 1 and 3 are opaque. The colour
+    // index rows are 0, 1, 2, 3 top to bottom.
+    std::vector<unsigned char> dxt3 = {0x50, 0xFA, 0xFF, 0xFF, 0x88, 0x88, 0xFF, 0xFF,
+                                       0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF};
+    ASSERT_TRUE(Render::DecodeBlocks(dxt3.data(), dxt3.size(), 4, 4, kFourCcDxt3, out));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(out, 4, x, 0), (std::vector<int>{255, 0, 0, x * 85})) << "column " << x;
+    EXPECT_EQ(at(out, 4, 1, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(at(out, 4, 1, 2), (std::vector<int>{170, 0, 85, 136}));
+    // The first end point is the smaller, as in the DXT1 block above, but DXT3 always mixes four
+    // colours: index 3 is one part blue and two parts red, not transparent black.
+    EXPECT_EQ(at(out, 4, 2, 3), (std::vector<int>{85, 0, 170, 255}));
+    EXPECT_FALSE(Render::DecodeBlocks(dxt3.data(), 15, 4, 4, kFourCcDxt3, out));
 
     // DXT5: alpha end points 255 and 0; row 0 uses index 0, row 1 index 1, row 2 index 2.
     std::vector<unsigned char> dxt5(16, 0);
@@ -181,25 +216,17 @@
 TEST_F(CompressedTextureTest, DdsPicturesSampleBottomRowFirst)
 {
     // Two stacked blocks 4 x 8: the file's first block row (the top) red,
-    // the second green. DXT5's alpha: top block 255, bottom block 0.
+    // the second green. Alpha of DXT3 and DXT5: top block 255, bottom block 0.
     struct Case {
         unsigned fourCC;
         int topAlpha, bottomAlpha;
     };
-    for (const Case& c : {Case{kFourCcDxt1, 255, 255}, Case{kFourCcDxt5, 255, 0}}) {
+    for (const Case& c :
+         {Case{kFourCcDxt1, 255, 255}, Case{kFourCcDxt3, 255, 0}, Case{kFourCcDxt5, 255, 0}}) {
         SCOPED_TRACE(c.fourCC);
-        std::vector<unsigned char> data;
-        for (int row = 0; row < 2; ++row) {
-            std::vector<unsigned char> colour = row == 0 ? solidDxt1(255, 0, 0) : solidDxt1(0, 255, 0);
-            if (c.fourCC == kFourCcDxt5) {
-                std::vector<unsigned char> alpha(8, 0);
-                // With equal end points and every index 0, the whole block takes this one alpha.
-                // In a DXT5 block these eight bytes come before the colour half.
-                alpha[0] = alpha[1] = static_cast<unsigned char>(row == 0 ? c.topAlpha : c.bottomAlpha);
-                data.insert(data.end(), alpha.begin(), alpha.end());
-            }
-            data.insert(data.end(), colour.begin(), colour.end());
-        }
+        std::vector<unsigned char> data = solidBlock(c.fourCC, 255, 0, 0, c.topAlpha);
+        const std::vector<unsigned char> bottom = solidBlock(c.fourCC, 0, 255, 0, c.bottomAlpha);
+        data.insert(data.end(), bottom.begin(), bottom.end());
         DdsSpec spec;
         spec.width = 4;
         spec.height = 8;
@@ -228,8 +255,8 @@
         // Drawn at the screen's lower-left corner it shows the same way up.
         dev->Reset(1, 1024, 768);
         dev->SetColorArgb(0xFFFFFFFF);
-        // The DXT5 picture has alpha 0 in its bottom block, yet green is expected there below, so
-        // the drawing state must not let alpha hide it.
+        // The DXT3 and DXT5 pictures have alpha 0 in their bottom block, yet green is expected
+        // there below, so the drawing state must not let alpha hide it.
         dev->SetAlphaTest(0);
         dev->SetBlendMode(3);
         dev->SetFullViewport();
@@ -372,22 +399,26 @@
     DdsSpec spec;
     spec.width = 4;
     spec.height = 8;
-    spec.fourCC = kFourCcDxt1;
-    std::vector<unsigned char> data = solidDxt1(255, 0, 0);
-    auto bottom = solidDxt1(0, 0, 255);
-    data.insert(data.end(), bottom.begin(), bottom.end());
-    const std::string file = path("fallback.dds");
-    writeFile(file, ddsFile(spec, data));
-    auto texture = Render::Texture::TextureFromPath(file);
-    texture->Upload(true);
-    ASSERT_NE(texture->handle, 0u);
-    std::vector<uint8_t> read;
-    int w = 0, h = 0, d = 0;
-    ASSERT_TRUE(dev->gl().readTextureImage(texture->handle, Platform::GLTextureKind::Flat, 0, 0, read, w, h, d));
-    ASSERT_EQ(h, 8);
-    // Blue is the second block in the file, so it must land in texel row 0; red, the first, must
-    // reach row 7.
-    EXPECT_EQ(at(read, 4, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(read, 4, 3, 7), (std::vector<int>{0, 0, 255, 255}));
-    texture->Release();
-}
+    for (unsigned fourCC : {kFourCcDxt1, kFourCcDxt3, kFourCcDxt5}) {
+        SCOPED_TRACE(fourCC);
+        spec.fourCC = fourCC;
+        // Both blocks are opaque, so the same pixels are expected in every format.
+        std::vector<unsigned char> data = solidBlock(fourCC, 255, 0, 0, 255);
+        const std::vector<unsigned char> bottom = solidBlock(fourCC, 0, 0, 255, 255);
+        data.insert(data.end(), bottom.begin(), bottom.end());
+        const std::string file = path("fallback" + std::to_string(fourCC) + ".dds");
+        writeFile(file, ddsFile(spec, data));
+        auto texture = Render::Texture::TextureFromPath(file);
+        texture->Upload(true);
+        ASSERT_NE(texture->handle, 0u);
+        std::vector<uint8_t> read;
+        int w = 0, h = 0, d = 0;
+        ASSERT_TRUE(dev->gl().readTextureImage(texture->handle, Platform::GLTextureKind::Flat, 0, 0, read, w, h, d));
+        ASSERT_EQ(h, 8);
+        // Blue is the second block in the file, so it must land in texel row 0; red, the first,
+        // must reach row 7.
+        EXPECT_EQ(at(read, 4, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(at(read, 4, 3, 7), (std::vector<int>{0, 0, 255, 255}));
+        texture->Release();
+    }
+}
